Six readers of MemoryPresentTarget that return a copy of one member, such as ClientSize and LastPicture, each repeat the same step of taking the lock and copying. The rule that the copy is made while the lock is held is therefore restated in six places, where one slip would be a data race. State it once, with signatures and results unchanged for the tests and benchmarks.

ClientSize, ScreenSize, Presentations, ClearCount, LastPicture and Pictures have the same body: a std::lock_guard on m_lock, then a return of one member by value. The order matters, because the return value has to be built before the guard is released. Today that holds in each of the six, but only because each body spells it out again. A seventh reader written without the guard would compile and probably pass most tests, since a data race seldom shows up on demand.

I want one small function template in the anonymous namespace, CopyUnderLock, which takes the mutex and a const reference to the member and returns a T. Its return type is plain T, so it always hands back a copy and never a reference into the object. The return expression initialises the result before the local guard is destroyed, so the copy finishes under the lock, just as in the present bodies. Binding the reference at the call reads nothing from the member, so it is safe that this happens before the lock is taken. The readers are const, but m_lock is mutable, so it binds to a non-const std::mutex reference.

PresentCount looks similar but stays as it is. It returns m_presentations.size(), not a member. Putting it through the helper would mean copying the whole vector just to count its elements, and the output benchmark calls PresentCount. A helper that takes a callable would cover this case too, but then every simple reader would need a lambda, which is longer than the two lines it replaces. A private member function would be another home for the helper, but it would need a declaration in the class, while a file-local template leaves the header alone.

Results do not change. If m_client is {1916, 1076}, a size that one of the context tests sets, ClientSize locks, copies and returns {1916, 1076} now, and it returns the same through CopyUnderLock. If m_clears is 2, ClearCount returns 2 both ways, with T deduced as int. For LastPicture, T is Surface, so the caller still owns its pixels and can keep the picture while presenting goes on. An empty m_last gives an empty Surface, and empty vectors come back empty. The number of copies also stays the same, because the helper's result initialises the reader's return value directly.

No caller has to change, since the signatures keep their return types and their const. The existing tests that read ClientSize-dependent output, LastPicture, ClearCount and Presentations should pass untouched. If I wanted to pin the property down further, a test could take Presentations, present once more, and check that the earlier vector still has its old length. That checks that the result is a copy, whereas the locking itself is better checked by running a presenting thread against a reading thread under a thread sanitizer.

@@ -10,6 +10,14 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
+
+// Returns a copy of value made while mutex is held. The result is built before the guard lets go,
+// so the caller never sees a half-written value. Returns T, not a reference, on purpose.
+template <class T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -36,13 +44,11 @@
 }
 
 PixelSize MemoryPresentTarget::ClientSize() const {
-    const std::lock_guard lock(m_lock);
-    return m_client;
+    return CopyUnderLock(m_lock, m_client);
 }
 
 PixelSize MemoryPresentTarget::ScreenSize() const {
-    const std::lock_guard lock(m_lock);
-    return m_screen;
+    return CopyUnderLock(m_lock, m_screen);
 }
 
 void MemoryPresentTarget::Present(const SurfaceView& picture, const PixelRect& dest) {
@@ -67,28 +73,25 @@
 }
 
 std::vector<MemoryPresentTarget::Presentation> MemoryPresentTarget::Presentations() const {
-    const std::lock_guard lock(m_lock);
-    return m_presentations;
+    return CopyUnderLock(m_lock, m_presentations);
 }
 
+// Locks for itself: going through CopyUnderLock would copy every record just to count them.
 std::size_t MemoryPresentTarget::PresentCount() const {
     const std::lock_guard lock(m_lock);
     return m_presentations.size();
 }
 
 int MemoryPresentTarget::ClearCount() const {
-    const std::lock_guard lock(m_lock);
-    return m_clears;
+    return CopyUnderLock(m_lock, m_clears);
 }
 
 Surface MemoryPresentTarget::LastPicture() const {
-    const std::lock_guard lock(m_lock);
-    return m_last;
+    return CopyUnderLock(m_lock, m_last);
 }
 
 std::vector<Surface> MemoryPresentTarget::Pictures() const {
-    const std::lock_guard lock(m_lock);
-    return m_pictures;
+    return CopyUnderLock(m_lock, m_pictures);
 }
 
 // The sizes and the keep and hashing switches are settings and survive.
